Dialogs are placed as if there were a single screen. When the main window sits on a monitor to the left of the primary one, a centred dialog jumps to the primary monitor. When the window is near the right or bottom edge, part of the dialog can open off screen. A minimized owner's monitor is ignored too. Please centre dialogs within the work area of the owner's monitor, still using the primary monitor when no visible owner exists. An open dialog should also move back into view when the monitors or their work areas change, so that its buttons stay reachable.

`CenterWindow` computes a position over the owner's rectangle and then raises `x` and `y` to at least 0. That treats 0 as the left and top edge of everything visible, which holds only on a single screen or when the primary monitor is the leftmost and topmost one. Windows gives monitors left of or above the primary one negative coordinates, so a correct position there is mistaken for one that is off screen.

Take an owner from (-1500, 200) to (-700, 800) on a left-hand monitor, and a dialog of 400 by 300. The centring arithmetic gives (-1300, 350), which is exactly right. The present code then turns -1300 into 0, and the dialog opens at the left edge of the primary monitor, away from the window it belongs to. With a left monitor whose work area runs from -1920 to 0 horizontally and 0 to 1040 vertically, the new code leaves (-1300, 350) alone.

The opposite edges have no limit at all. With a work area of (0, 0) to (1920, 1040) and an owner from (1500, 700) to (2100, 1100), the same dialog is placed at (1600, 750). It then reaches to 2000 and 1050, past the right edge and under whatever occupies the space below 1040. Limiting the position to the work area gives (1520, 740), where the whole dialog can be seen. OK and Cancel buttons usually sit near the bottom or right of a dialog, so these are the edges where clipping hurts most.

Simply dropping the two `std::max` calls would cure the left-hand monitor but would let a large dialog over a small owner near the top edge lose its caption. Using the bounds of the whole virtual screen is also too loose, because it permits a dialog split across two monitors or lying under a taskbar. The right limit is the work area of one monitor, so I ask `MonitorFromWindow` for the nearest monitor and read `rcWork` from `GetMonitorInfoW`. An owner that spans two monitors therefore gets its dialog wholly on the one holding the larger part of it, which is a small visible difference but a sensible one.

The fallback branch needs care. `SPI_GETWORKAREA` describes the primary monitor, and today it serves three cases: no owner, a hidden owner and a minimized owner. For the first two I keep it, since a hidden window's position tells the user nothing, and the program's tray frame may well be such an owner. A minimized owner is different, because `MonitorFromWindow` goes by the rectangle it had before it was minimized. Its dialog should open in the middle of that monitor's work area. The same `SPI_GETWORKAREA` call also covers a failing monitor query, so there is always an area to work with.

The limiting itself belongs in one small helper, `PositionWithin`, because centring and the later correction both need it. It applies the right and bottom limits first and the left and top limits last. The order matters for a dialog larger than the work area: both limits cannot hold, and the upper left corner with the caption is the part to keep. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Correct placement at opening does not help a dialog that is already up when a monitor is unplugged or the resolution drops. `DialogProc` at present passes such messages to `Dispatch` without looking at the position. I react to `WM_DISPLAYCHANGE`, and also to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the taskbar may settle in its new place only after the display change has been announced. For example, a 400 by 300 dialog left at (2200, 300) beside a remaining work area of (0, 0) to (1920, 1040) moves to (1520, 300).

This correction moves only what has to move. A dialog that already lies within the work area keeps its position and gets no `SetWindowPos` call. I skip a minimized or maximized dialog, because its current rectangle is not its normal placement. One consequence is that a dialog the user has deliberately pushed partly over an edge comes fully back when the layout changes. I accept that, since it happens only on those two messages and never while the user is dragging.

The check goes after the `WM_NCDESTROY` branch, so it never runs for a window that is going away. It does not consume the message: `Dispatch` still receives it, and a dialog with its own route for a display change sees the corrected position. Nothing in the class declaration has to change, because the helpers work on plain handles and can stay in the anonymous namespace beside the common-controls one.

`PositionWithin` is pure arithmetic, so the values to pin down are the ones above: (-1300, 350) kept on the left-hand monitor, (1600, 750) brought to (1520, 740), and an oversized dialog starting at the area's upper left corner. The rest needs a manual check with two monitors. I would open a dialog over a normal, a minimized and a hidden owner, and then disconnect the second monitor while a dialog is open on it.

@@ -23,6 +23,38 @@
     return ::InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)done;
+}
+
+// The work area of the monitor the window is on or nearest to (for a minimized
+// window, where it was before); the primary monitor's when there is no window.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to `at` where a window of that size lies within the area.
+// One larger than the area keeps its upper left corner, with the caption, inside.
+POINT PositionWithin(const RECT& area, POINT at, SIZE size) {
+  return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+          std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// Moves a window that reaches out of its monitor's work area back into it.
+void BringIntoWorkArea(HWND window) {
+  // The rectangle of a minimized or maximized window is not its normal placement.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rc{};
+  if (!::GetWindowRect(window, &rc)) return;
+  const POINT to =
+      PositionWithin(WorkAreaNear(window), {rc.left, rc.top}, {rc.right - rc.left, rc.bottom - rc.top});
+  if (to.x == rc.left && to.y == rc.top) return;
+  ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -78,23 +110,22 @@
   ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
-// Over the owner when it is on screen, otherwise in the work area of the screen.
+// Over the owner when it is on screen, otherwise in the middle of a work area:
+// that of a minimized owner's monitor, or the primary monitor's when no owner is
+// visible. The dialog is kept within the work area of that one monitor.
 void CDialog::CenterWindow() {
-  RECT area{};
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = WorkAreaNear(owner);
+  RECT area = work;
+  if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2};
+  const POINT to = PositionWithin(work, centred, {width, height});
+  ::SetWindowPos(m_hWnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) { return ::IsDialogMessageW(m_hWnd, msg); }
@@ -131,6 +162,11 @@
     self->m_hWnd = nullptr;
     return FALSE;
   }
+  // The monitors or their work areas changed: an open dialog must stay in reach.
+  // The dialog's own routes still get the message afterwards.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    BringIntoWorkArea(hwnd);
+  }
   LRESULT result = 0;
   try {
     if (self->Dispatch(message, wParam, lParam, result) != Routed::kHandled) return FALSE;
